The link latency tests claim that the latency variable is set only while the port opens, yet it is still set while the port is configured. They would therefore pass for a link that reads it too late. A port that fails to open also leaves standard error captured and lets the test run on, so the next capture aborts the test program. The variable should be set just for the open, and a failed set-up should end that test cleanly and say why. Please also cover reconfiguring an open port after the variable changes, and reopening with a bad value.

The weakness sits in the fixture's `open_with`. The comment above `LatencyOnLink` says that the latency variable holds its value only while open runs. In the code, the `ScopedEnv` named `set` lives until the end of the function, so the variable still holds its value when `link.configure(1)` runs. The comment describes the intended behaviour and the code does something looser.

That matters because the fixture is meant to show that the link takes the latency at open. `configure(1)` is the call that sets the quiet gap, and it is the obvious place where a link could read the variable by mistake. With the variable still set at that point, the tests cannot tell a link that remembers the value from one that reads it again.

Take `open_with("150")` as an example. Under the present lines, a correct link has a quiet gap of 10 + 150 = 160 ms, but a link that first looked at the variable inside `configure` would also have 160 ms, and the check on `quiet_gap()` passes for both. Once the variable is put back before `configure(1)`, the correct link still has 160 ms. The faulty one would see whatever the variable held before, normally nothing, and end up with 10 ms, so the check fails as it should.

The second problem is the order of the capture and the assertion. `open_with` calls `CaptureStderr`, then asserts on `link.open`, and only then calls `GetCapturedStderr`. An `ASSERT_TRUE` that fails returns from the function at once, so after a failed open the capture is never ended. Googletest allows one capture of standard error at a time and aborts the process when a second one starts.

A related point is that a fatal assertion in a helper leaves only the helper. The tests call `open_with` as a plain statement, so after a failed open they carry on with a port that is not open. They then report wrong gaps and missing replies, which say nothing about the real cause.

The two effects combine within a single test. In `TheValueIsTakenAtOpenAndKeptUntilTheNextOpen`, suppose that `open_with("40")` cannot open the port. Under the present lines the helper returns with the capture still running, the test goes on, and `open_with("0")` starts a second capture, which aborts the program. With the new lines the capture has already ended when the assertion fails, the test stops at its first line, and the tests after it still run.

For the fixture I put the `ScopedEnv` in an inner block that contains nothing but the call to `link.open`, and I keep the result in a local `opened`. The capture starts before that block and is collected right after it, and only then do I assert. A small class that ends the capture in its destructor would also work. However, there is only one assertion to step around, and moving it after `GetCapturedStderr` is simpler to read than a new type.

Since the captured text is now in hand when the assertion runs, I put it in the failure message instead of discarding it. `SerialLink::open` also accepts an optional `OpenError` pointer, so the message can carry that reason as a number together with the device path. On success the text is still ignored, because the note about a bad value is not what these tests examine.

On the side of the tests, I wrap each call to `open_with` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would do the same job, but it takes an extra statement each time and is easy to forget. Having `open_with` return a bool would push the assertion and its message out to every test. The macro keeps the helper as it is and makes the test return when the helper fails, and the fixture's comment now says why it is there.

With the fixture corrected, two cases deserve tests of their own. The first is configuring a port again while it is open. The existing test changes the variable to "400" on an open port, but it then calls only `set_reply_timeout`, so it never looks at the quiet gap after a second `configure`. The link is documented to keep its latency for as long as the port stays open, so a second `configure(1)` must give the same gap.

The new test opens with "70" and then configures again with the variable set to an empty value, "0", "400" and "lots" in turn. Every round expects a quiet gap of 80 ms and, after `set_reply_timeout(300)`, a time-out of 370 ms. A link that read the variable again would give 410 ms for "400" and 10 ms for the other three. I chose 70 rather than 40 because 10 + 40 equals the link's default quiet gap of 50 ms, and a gap that was never set would then look right.

The second case is a bad value at a reopen. The present test opens with "lots" on a fresh link, whose latency presumably starts at zero, so it would also pass if a bad value simply left the earlier latency in place. The new test opens with "70" first and checks the gap of 80 ms. It then reopens with "10001", which is one past the largest accepted value, and expects the base gap of 10 ms and a plain 300 ms time-out. A link that held on to the old latency would show 80 ms and 370 ms.

I set the reply time-out explicitly before checking it in both new tests. `configure` sets a time-out of its own as well, but which value it starts from is a separate matter, and these tests should not depend on it. The existing expectations keep their values: 160 ms for the split answer, 400 ms for the late one, 340 ms on the open port, and 10 ms and 300 ms after reopening with "0".

The failure path of `open_with` gets no test of its own. It would need a port that refuses to open and a test that expects its own fatal failure, which is a lot of machinery for a helper of a few lines. The order of the statements makes it plain that no assertion can run while the capture is active. What should be pinned down is the behaviour of the link, and the narrower scope of the variable and the two new tests do that.

@@ -61,20 +61,31 @@
 namespace {
 
 // Each test opens its port through open_with, so the latency variable holds its value only while
-// open runs.
+// open runs. The call goes inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves only
+// the helper, and the test would go on with a port that is not open.
 struct LatencyOnLink : ::testing::Test {
     FakeDevice device;
     q30::Trace trace;
     q30::SerialLink link{trace};
 
-    // The link reads the variable during open, so the ScopedEnv only needs to last that long;
-    // configure(1) then sets the 10 ms base gap that the latency is added to.
+    // The link reads the variable during open and keeps the value, so the variable is put back
+    // before configure(1) sets the 10 ms base gap that the latency is added to. A link that read
+    // the variable only in configure would miss the latency here.
     void open_with(const std::string& latency)
     {
-        ScopedEnv set(q30::kLinkLatencyVariable, latency);
-        testing::internal::CaptureStderr();  // a bad value's note is not this test's business
-        ASSERT_TRUE(link.open(device.path(), 0));
-        testing::internal::GetCapturedStderr();
+        q30::OpenError why = q30::OpenError::None;
+        bool opened = false;
+        // The capture ends before anything is asserted: only one can run at a time, and one left
+        // behind by a failed ASSERT would abort the program when the next one starts.
+        testing::internal::CaptureStderr();
+        {
+            ScopedEnv set(q30::kLinkLatencyVariable, latency);
+            opened = link.open(device.path(), 0, &why);
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        // A bad value's note is not this test's business; it is shown only when the open fails.
+        ASSERT_TRUE(opened) << device.path() << " does not open, OpenError " << static_cast<int>(why)
+                            << ", standard error: \"" << said << '"';
         ASSERT_TRUE(link.configure(1));  // 115200 bit/s: a 10 ms quiet gap of its own
     }
     std::string read(int* result = nullptr)
@@ -96,7 +107,7 @@
 // the link in step.
 TEST_F(LatencyOnLink, AnAnswerSplitByTheNetworkStaysOneReply)
 {
-    open_with("150");
+    ASSERT_NO_FATAL_FAILURE(open_with("150"));
     EXPECT_EQ(link.quiet_gap(), 10 + 150);
     device.on("ATI3", {{0ms, "\r\n1.3"}, {60ms, ".4\r\n"}, {60ms, "\r\nOK\r\n"}});
     link.set_reply_timeout(300);
@@ -110,7 +121,7 @@
 // to 400 ms, so the answer still counts and read_reply returns 0.
 TEST_F(LatencyOnLink, AnAnswerLaterThanTheCommandsTimeOutStillCounts)
 {
-    open_with("300");
+    ASSERT_NO_FATAL_FAILURE(open_with("300"));
     device.on("AT", {{200ms, "\r\nOK\r\n"}});
     link.set_reply_timeout(100);
     EXPECT_EQ(link.reply_timeout(), 100 + 300);
@@ -124,7 +135,19 @@
 // as requested.
 TEST_F(LatencyOnLink, ABadValueLeavesTheUsualTiming)
 {
-    open_with("lots");
+    ASSERT_NO_FATAL_FAILURE(open_with("lots"));
+    EXPECT_EQ(link.quiet_gap(), 10);
+    link.set_reply_timeout(300);
+    EXPECT_EQ(link.reply_timeout(), 300);
+}
+
+// A bad value counts as 0 at a reopen too: the 70 ms of the first open must not live on. 10001 is
+// one past the largest value accepted.
+TEST_F(LatencyOnLink, ABadValueAtAReopenDropsTheEarlierLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with("70"));
+    EXPECT_EQ(link.quiet_gap(), 10 + 70);
+    ASSERT_NO_FATAL_FAILURE(open_with("10001"));
     EXPECT_EQ(link.quiet_gap(), 10);
     link.set_reply_timeout(300);
     EXPECT_EQ(link.reply_timeout(), 300);
@@ -134,14 +157,29 @@
 // "0" brings back the base gap and the plain 300 ms time-out.
 TEST_F(LatencyOnLink, TheValueIsTakenAtOpenAndKeptUntilTheNextOpen)
 {
-    open_with("40");
+    ASSERT_NO_FATAL_FAILURE(open_with("40"));
     {
         ScopedEnv changed(q30::kLinkLatencyVariable, "400");
         link.set_reply_timeout(300);
         EXPECT_EQ(link.reply_timeout(), 340) << "an open port keeps the latency it was opened with";
     }
-    open_with("0");
+    ASSERT_NO_FATAL_FAILURE(open_with("0"));
     EXPECT_EQ(link.quiet_gap(), 10);
     link.set_reply_timeout(300);
     EXPECT_EQ(link.reply_timeout(), 300);
 }
+
+// configure sets the quiet gap anew, but with the latency taken at open: whatever the variable says
+// by then, the gap stays 10 + 70 = 80 ms. With 40 ms the sum would equal kDefaultQuietGapMs, and a
+// gap that was never set would pass.
+TEST_F(LatencyOnLink, ConfiguringAnOpenPortAgainKeepsItsLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with("70"));
+    for (const char* now : {"", "0", "400", "lots"}) {
+        ScopedEnv changed(q30::kLinkLatencyVariable, now);
+        ASSERT_TRUE(link.configure(1)) << '"' << now << '"';
+        EXPECT_EQ(link.quiet_gap(), 10 + 70) << '"' << now << '"';
+        link.set_reply_timeout(300);
+        EXPECT_EQ(link.reply_timeout(), 300 + 70) << '"' << now << '"';
+    }
+}
